The intra three-mode slots of the pixel table (SAD and SATD for 16x16, chroma 8x8 and 4x4) are only checked for being empty when the CPU word lacks MMXEXT. Where a level does fill them, the tests never call them, so a wrong DC rounding, a wrong score order or a stray write goes unnoticed. There is no portable form to compare with. Please have each filled slot checked on each CPU level the processor runs, against results derived from the plain prediction rules, and show that those rules and the comparison itself can be trusted.

The six slots `intra_satd_x3_*` and `intra_sad_x3_*` hold forms that measure three intra predictions of one block in a single call. In `SetupRulesHoldForEveryLevel` the present lines expect them to be null when `cpu & OVRA_CPU_MMXEXT` is zero, and say nothing about them otherwise. That is a statement about when the slots are empty, not about what a filled slot computes.

The comment above `EveryLevelMatchesPortable` says that every slot of every CPU level gives the portable result. The last check in its body is `ssim_combine_4`, and no intra slot is compared after it. The cause is structural: that test compares a level's table with the portable table, and the intra slots of the portable table are null. `pixel.h` says so directly, since these metrics exist only as SIMD forms. Handing a null reference to `kcheck::check` only yields an "empty slot" failure, so the existing pattern cannot be extended by one more line.

The missing piece is therefore a reference. The header gives the contract I need: `fenc` has a stride of 16, `fdec` has a stride of 32 with its top row and left column reconstructed, 16x16 and 4x4 give V, H, DC, and chroma 8x8 gives DC, H, V. From that I can write the three predictions out plainly and measure each one with the `RefSad` and `RefSatd` definitions that the file already has.

I considered comparing one CPU level with another instead. It would need less code, but two levels may share the same mistake, and the lowest level that has the forms would have nothing to be judged by. I also considered calling the program's own predictors to build the prediction. That would tie a pixel test to another kernel table, and a fault there would show up here as a metric error. A plain definition in this file avoids both problems and matches how the other metrics are treated.

The vertical prediction repeats the row above the block and the horizontal one repeats the column to its left. The DC needs more care. For the two luma sizes it is the rounded mean of both edges. For chroma each 4x4 quadrant has its own DC: the upper left and lower right quadrants average both edges, the upper right one uses only the samples above, and the lower left one uses only the samples to the left. With the quadrant origin in `x0` and `y0`, the comparisons `x0 >= y0` and `y0 >= x0` select exactly those edges. A luma block has its origin at 0, 0 and so takes both.

Because this reference has no second implementation beside it, it needs a check of its own. I want a small test with values worked out by hand. With a source of 20 everywhere, a top row of 10 and a left column of 41, the mean of the edges is 25.5 and must round to 26. The 4x4 SAD scores are then 160 for V, 336 for H and 96 for DC. A flat difference has only a DC coefficient, so the SATD scores are half of that: 80, 168 and 48.

The same input shows what is lost today. A form that truncates the mean would predict 25 and report 96 - 16 = 80 for the DC mode. Under the present lines nothing calls the slot, so a score of 80 passes. With the comparison in place, the output array differs from the reference in its third entry and the check fails.

For chroma the hand values have to tell the quadrants apart. I take top halves of 10 and 30 and left halves of 21 and 50, again against a source of 20. The quadrant DCs are 16, 30, 50 and 40, their differences are 4, 10, 30 and 20, and the SAD is 16 * 64 = 1024. The horizontal score is 992 and the vertical one 640. Three distinct numbers also pin the order DC, H, V, which is the reverse of the luma order.

The test body has to respect the operand demands of the fast forms. The source block may start at any column its size allows inside a 16-byte row, as in the other bodies. The reconstructed block is 16-byte aligned for the two larger sizes, while a 4x4 block may start at any multiple of 4. I take these to be the positions the encoder really uses. That is probably right given the fixed strides, but a kernel with a stricter demand would need the body adjusted.

The area inside the reconstructed block is not part of the input, yet a faulty form could read it. The body therefore fills it with its own samples, separately from the top row and the left column. The order of the fills matters as well, because the maximum-against-minimum pattern alternates between buffers. With the source first, then the top row, then the left column, that pattern gives 255, 0 and 255, so the vertical and horizontal scores are as far apart as they can be.

The result is written through a pointer, so exactly three ints are allocated as output. A form that stores a fourth score then runs into the guard behind the array. Both sample buffers are `Access::In`, which also catches a form that builds its predictions in place in the reconstruction buffer.

The six slots are needed in two tests, once to expect them empty and once to compare them. I prefer a single list that pairs each slot with its name, its definition and its block size. The emptiness checks keep all six expectations, and their failure output gains the slot name and the CPU word. The three `intra_mb_cmp_x3_*` slots stay out of this list, because the lines just above already expect them to be null for every word.

In the level test a null slot has to be skipped, since a caller is meant to test the slot before using it. The consequence is that a level without these forms compares nothing, and the portable level is always such a case. I do not want to demand that a given level fills a given slot, because nothing in the interface promises it. To keep the body exercised in any case, the definitions are also run against themselves in `AcceptsEqualForms`, once per slot in the list.

Finally, the comparison should be shown to fail when it ought to. Three deliberately wrong 4x4 forms are enough: one truncates the DC, one takes the horizontal prediction from the first column of the block instead of the column beside it, and one alters a fourth score. The first two must be reported as differing output and the last one as a change outside the permitted area. The truncated DC is certain to show under the maximum-against-minimum pattern, where the edge sum is 1020 and the two roundings give 128 and 127 against a source of 255.

@@ -1,6 +1,7 @@
 /* Pixel metrics: portable forms against plain definitions, the table setup,
  * the plane drivers, every slot of every CPU level against the portable
- * form, and the comparison helper itself. */
+ * form (the intra three-mode slots, which have none, against a plain
+ * definition), and the comparison helper itself. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -245,6 +246,52 @@
     return (2 * covar + 235963) * (2 * s1 * s2 + 416) / ((vars + 235963) * (s1 * s1 + s2 * s2 + 416));
 }
 
+// Rounded mean of the n samples above the block from column x0 on, of the n samples left of it
+// from row y0 on, or of both. fdec has the reconstruction buffer's stride of 32.
+int ref_intra_dc(const uint8_t *fdec, int n, int x0, int y0, bool b_top, bool b_left)
+{
+    int sum = 0, count = 0;
+    for (int i = 0; i < n; i++)
+    {
+        if (b_top)
+        {
+            sum += fdec[x0 + i - 32];
+            count++;
+        }
+        if (b_left)
+        {
+            sum += fdec[(y0 + i) * 32 - 1];
+            count++;
+        }
+    }
+    return (sum + count / 2) / count;
+}
+
+/* the metric M of an N x N block against its V, H and DC predictions; N = 8
+ * is the chroma block, with a DC per 4x4 quadrant and the order DC, H, V */
+template <template <int, int> class M, int N>
+struct RefIntraX3
+{
+    static void f(const uint8_t *fenc, const uint8_t *fdec, int res[3])
+    {
+        uint8_t v[16 * N], h[16 * N], dc[16 * N];
+        for (int y = 0; y < N; y++)
+            for (int x = 0; x < N; x++)
+            {
+                // The origin of the sample's DC area. The upper right quadrant uses only the
+                // samples above, the lower left one only those to the left, the others both.
+                int x0 = N == 8 ? x & 4 : 0, y0 = N == 8 ? y & 4 : 0;
+                v[x + y * 16] = fdec[x - 32];
+                h[x + y * 16] = fdec[y * 32 - 1];
+                dc[x + y * 16] = (uint8_t)ref_intra_dc(fdec, N == 8 ? 4 : N, x0, y0, x0 >= y0, y0 >= x0);
+            }
+        int cost_v = M<N, N>::f(fenc, 16, v, 16), cost_dc = M<N, N>::f(fenc, 16, dc, 16);
+        res[0] = N == 8 ? cost_dc : cost_v;
+        res[1] = M<N, N>::f(fenc, 16, h, 16);
+        res[2] = N == 8 ? cost_v : cost_dc;
+    }
+};
+
 // For each position i, compares 1, 2 or 4 block sums of the encode block with those of the
 // candidate, adds the position's cost, and lists the positions whose total stays below thresh.
 // Returns how many were listed.
@@ -340,6 +387,27 @@
 // Column 0 of ovra_pixel_size is the width and column 1 the height.
 int bw(int i) { return ovra_pixel_size[i][0]; }
 int bh(int i) { return ovra_pixel_size[i][1]; }
+
+// One intra three-mode slot of a table with its plain definition and the side of its block.
+struct IntraForm
+{
+    const char *name;
+    ovra_pixel_intra_x3_t slot;
+    ovra_pixel_intra_x3_t ref;
+    int n;
+};
+// The six slots that the table setup may fill; the intra_mb_cmp_x3 slots are not its business.
+std::array<IntraForm, 6> intra_forms(const ovra_pixel_functions_t &pf)
+{
+    return {{
+        {"intra_satd_x3_16x16", pf.intra_satd_x3_16x16, &RefIntraX3<RefSatd, 16>::f, 16},
+        {"intra_sad_x3_16x16", pf.intra_sad_x3_16x16, &RefIntraX3<RefSad, 16>::f, 16},
+        {"intra_satd_x3_8x8c", pf.intra_satd_x3_8x8c, &RefIntraX3<RefSatd, 8>::f, 8},
+        {"intra_sad_x3_8x8c", pf.intra_sad_x3_8x8c, &RefIntraX3<RefSad, 8>::f, 8},
+        {"intra_satd_x3_4x4", pf.intra_satd_x3_4x4, &RefIntraX3<RefSatd, 4>::f, 4},
+        {"intra_sad_x3_4x4", pf.intra_sad_x3_4x4, &RefIntraX3<RefSad, 4>::f, 4},
+    }};
+}
 
 /* ---- test bodies (the operand demands of the fastest forms) ------------ */
 
@@ -460,6 +528,27 @@
         g.pixels(p1, 8, 8, 16);
         g.pixels(p2, 8, 8, 32);
         return call(p1, 16, p2, 32, ssd);
+    };
+}
+
+/* an n x n block of the encode buffer (stride 16) and its place in the
+ * reconstruction buffer (stride 32) with the neighbours above and left */
+auto intra_body(int n)
+{
+    return [=](kcheck::Arena &a, kcheck::Gen &g, auto call) {
+        // The source block takes any column it can have in a 16-byte row. In the reconstruction
+        // buffer only a 4x4 block may start off a multiple of 16.
+        int m1 = n == 16 ? 0 : n * g.uniform(0, 16 / n - 1);
+        int m2 = n == 4 ? 4 * g.uniform(0, 3) : 0;
+        uint8_t *fenc = a.plane(n, n, 16, Access::In, {.border_y = 1, .misalign = m1});
+        uint8_t *fdec = a.plane(n, n, 32, Access::In, {.border_x = 16, .border_y = 1, .misalign = m2});
+        int *res = a.array<int>(3, Access::Out);
+        g.pixels(fenc, n, n, 16);
+        g.pixels(fdec - 32, n, 1, 32);
+        g.pixels(fdec - 1, 1, n, 32);
+        // The block itself is not reconstructed yet; its samples must not influence the scores.
+        g.pixels(fdec, n, n, 32);
+        call(fenc, fdec, res);
     };
 }
 
@@ -950,6 +1039,42 @@
     EXPECT_EQ(mvs[0], 0);
 }
 
+/* The intra definitions have no portable form beside them, so they are held
+ * against values worked out by hand. */
+TEST(PixelIntra, DefinitionsGiveStatedValues)
+{
+    alignas(16) uint8_t fenc[16 * 16], rec[32 * 17 + 16];
+    memset(fenc, 20, sizeof(fenc));
+    // The block's own samples stay at 255, which would show in any score that used them.
+    memset(rec, 255, sizeof(rec));
+    uint8_t *fdec = rec + 32 + 16;
+    auto scores = [&](ovra_pixel_intra_x3_t f) {
+        std::array<int, 3> res;
+        f(fenc, fdec, res.data());
+        return res;
+    };
+
+    /* V = 10, H = 41, DC = 25.5 rounded to 26: differences 10, 21 and 6 */
+    for (int i = 0; i < 16; i++)
+    {
+        fdec[i - 32] = 10;
+        fdec[i * 32 - 1] = 41;
+    }
+    EXPECT_EQ(scores(&RefIntraX3<RefSad, 16>::f), (std::array<int, 3>{2560, 5376, 1536}));
+    EXPECT_EQ(scores(&RefIntraX3<RefSatd, 16>::f), (std::array<int, 3>{1280, 2688, 768}));
+    EXPECT_EQ(scores(&RefIntraX3<RefSad, 4>::f), (std::array<int, 3>{160, 336, 96}));
+    EXPECT_EQ(scores(&RefIntraX3<RefSatd, 4>::f), (std::array<int, 3>{80, 168, 48}));
+
+    /* chroma: the quadrant DCs are 16, 30 (above only), 50 (left only), 40 */
+    for (int i = 0; i < 8; i++)
+    {
+        fdec[i - 32] = i < 4 ? 10 : 30;
+        fdec[i * 32 - 1] = i < 4 ? 21 : 50;
+    }
+    EXPECT_EQ(scores(&RefIntraX3<RefSad, 8>::f), (std::array<int, 3>{1024, 992, 640}));
+    EXPECT_EQ(scores(&RefIntraX3<RefSatd, 8>::f), (std::array<int, 3>{512, 496, 320}));
+}
+
 /* ---- the table --------------------------------------------------------- */
 
 TEST(PixelTable, PortableFormsAndEmptySlots)
@@ -1027,19 +1152,14 @@
         EXPECT_EQ(pf.intra_mb_cmp_x3_8x8c, nullptr);
         EXPECT_EQ(pf.intra_mb_cmp_x3_4x4, nullptr);
         if (!(cpu & OVRA_CPU_MMXEXT))
-        {
-            EXPECT_EQ(pf.intra_satd_x3_16x16, nullptr);
-            EXPECT_EQ(pf.intra_sad_x3_16x16, nullptr);
-            EXPECT_EQ(pf.intra_satd_x3_8x8c, nullptr);
-            EXPECT_EQ(pf.intra_sad_x3_8x8c, nullptr);
-            EXPECT_EQ(pf.intra_satd_x3_4x4, nullptr);
-            EXPECT_EQ(pf.intra_sad_x3_4x4, nullptr);
-        }
+            for (const auto &f : intra_forms(pf))
+                EXPECT_EQ(f.slot, nullptr) << f.name << ", cpu " << cpu;
     }
 }
 
 /* Every slot of every CPU level the processor runs gives the portable
- * result, inside the area it may write. */
+ * result, inside the area it may write; an intra three-mode slot, where
+ * filled, gives the result of the plain definition. */
 TEST(PixelTable, EveryLevelMatchesPortable)
 {
     // The first lambda fills a table for a given level. The second receives the portable table and
@@ -1087,6 +1207,11 @@
             // list.
             EXPECT_TRUE(kcheck::check("ssim_combine_4", ref.ssim_combine_4, t.ssim_combine_4,
                                       ssim_combine_body(1), few));
+            // The portable table has no three-mode forms, so the definitions are the reference. A
+            // level may leave such a slot empty, and the checker would report that as a failure.
+            for (const auto &f : intra_forms(t))
+                if (f.slot)
+                    EXPECT_TRUE(kcheck::check(f.name, f.ref, f.slot, intra_body(f.n), few));
         });
 }
 
@@ -1114,6 +1239,32 @@
     int s = RefSad<4, 4>::f(a, sa, b, sb);
     ((uint8_t *)b)[sb] ^= 1;
     return s;
+}
+/* the DC prediction cut off instead of rounded */
+void truncating_intra_sad_4x4(const uint8_t *fenc, const uint8_t *fdec, int *res)
+{
+    RefIntraX3<RefSad, 4>::f(fenc, fdec, res);
+    int sum = 0;
+    for (int i = 0; i < 4; i++)
+        sum += fdec[i - 32] + fdec[i * 32 - 1];
+    uint8_t dc[16 * 4];
+    memset(dc, sum >> 3, sizeof(dc));
+    res[2] = RefSad<4, 4>::f(fenc, 16, dc, 16);
+}
+/* the H prediction from the block's first column, not the one beside it */
+void inside_intra_sad_4x4(const uint8_t *fenc, const uint8_t *fdec, int *res)
+{
+    RefIntraX3<RefSad, 4>::f(fenc, fdec, res);
+    res[1] = 0;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            res[1] += abs(fenc[x + y * 16] - fdec[y * 32]);
+}
+/* three right scores and a write where a fourth would be */
+void fourth_score_intra_sad_4x4(const uint8_t *fenc, const uint8_t *fdec, int *res)
+{
+    RefIntraX3<RefSad, 4>::f(fenc, fdec, res);
+    res[3] ^= 1;
 }
 // Adds c[0] to a 4x4 block with a fixed stride of 32, clipping each result. The faulty variants
 // below call it first, so each differs from it by a single write.
@@ -1195,6 +1346,9 @@
     EXPECT_TRUE(kcheck::check("add", &good_add, &good_add, add_body(0)));
     /* a form may write where the body allows it */
     EXPECT_TRUE(kcheck::check("add", &good_add, &slack_add, add_body(1)));
+    /* the intra body runs here even if no level fills an intra slot */
+    for (const auto &f : intra_forms(ovra_pixel_functions_t{}))
+        EXPECT_TRUE(kcheck::check(f.name, f.ref, f.ref, intra_body(f.n)));
 }
 
 TEST(KernelCheck, FindsFaults)
@@ -1219,6 +1373,15 @@
          "output differs at buffer 0 row 2 column 3"},
         {"write into the back guard", kcheck::check("copy", &copy16, &writes_guard, copy_body()), "back guard"},
         {"write into the front guard", kcheck::check("copy", &copy16, &writes_before, copy_body()), "front guard"},
+        {"intra DC not rounded",
+         kcheck::check("intra", &RefIntraX3<RefSad, 4>::f, &truncating_intra_sad_4x4, intra_body(4)),
+         "output differs at"},
+        {"intra H from inside the block",
+         kcheck::check("intra", &RefIntraX3<RefSad, 4>::f, &inside_intra_sad_4x4, intra_body(4)),
+         "output differs at"},
+        {"fourth intra score",
+         kcheck::check("intra", &RefIntraX3<RefSad, 4>::f, &fourth_score_intra_sad_4x4, intra_body(4)),
+         "the form changed"},
     };
     for (const auto &c : cases)
     {
